A signal reading can belong to the wrong connection. When two Read RSSI commands are under way on one adapter, whichever answer arrives first is taken for both. A connection that is still being set up, or is closing, also passes for a link and yields a handle to measure. The value 127, with which a controller says it has no measurement, is reported as a signal. Proximity decisions rest on these numbers, so a reading must come from the requested, established connection. Otherwise there should be no reading, with a reason, and `hasLink` should be false without an established connection.

A reading in `KernelSockets` takes two steps once the device index is known. `connection` asks the kernel for the handle through `HCIGETCONNINFO`, and `readRssi` passes that handle to `hci_read_rssi`. Both steps can go wrong without any call failing, and the caller then gets a plausible number that does not describe the device it asked about.

The first problem is how answers are matched. A raw HCI socket receives the controller's events for the whole adapter, not just the replies to its own commands. `hci_read_rssi` waits for a Command Complete event with the right opcode, and it does not compare the handle inside the answer with the one it sent. The present code only gets `rssi` back, so it cannot notice a mismatch either.

Suppose one thread asks about handle 0x0040 while another asks about 0x0041 on the same adapter. If the controller answers 0x0041 first with the byte 0xC4, both sockets see that event. The present code then stores -60 in `result` for 0x0040, although -60 was measured on the other connection. If the answer for 0x0040 follows with 0xB0, that -80 is never looked at.

This overlap is realistic. The Classic poller and the Low Energy scanner both call `readRssi` on the links, and the interface allows calls from any thread. They probably run on different threads, but the problem does not depend on it, because another process or the kernel can also send Read RSSI to the same controller.

The second problem sits in `connection`. A successful `HCIGETCONNINFO` only means that the kernel has an entry for this address and link type. The entry also exists while a page is in progress, and `conn_info->state` tells the difference, but the present code copies `conn_info->handle` without looking at it. Before the link is up, that handle has no meaning, and a value such as 0 may belong to another device's connection.

The third problem is the value itself. For a Low Energy connection, 127 means that no RSSI is available. An answer byte of 0x7F passes through today as a reading of 127, which looks like an impossibly strong signal. A Classic value of 127 is formally possible, but it would mean 127 dB above the receiver's target range, which no real link reaches, so I treat 127 as missing for both kinds.

A mutex around `readRssi` would be the smallest answer to the first problem, but it only orders the calls of this process. Commands from elsewhere would still produce answers that look like ours. Calling `hci_send_req` directly would at least expose the handle, but that call returns after the first event with the matching opcode. I would have to send the command again after each mismatch, and the repeated commands would disturb other readers in turn.

So I do the exchange in a helper, `askRssi`. It sets a filter for Command Complete and Command Status events with the Read RSSI opcode, sends one command, and reads events until one names the handle it sent. In the example, it skips the 0x0041 event and returns -80 from the 0x0040 event. The filter has to be in place before the command goes out, because a quick answer could otherwise be lost.

The time limit stays at 1000 ms, but it has to cover the whole exchange. If every skipped event restarted the wait, a busy adapter could hold the caller far longer than a second. I therefore take a deadline from the steady clock and pass `poll` the remaining time, rounded up. When nothing suitable arrives, the reason still begins with "the controller did not answer Read RSSI", followed by the system's text for a timeout.

Refusals need some care. A Command Complete that carries the requested handle and a nonzero status ends the wait at once, and `bt_error` turns the status into an errno value, so a vanished connection reads as not connected. An answer cut short after the status has no handle to compare, so I accept its error as ours. A Command Status event has no handle either, and its error is accepted too. That could occasionally be somebody else's refusal, but the cost is one missing reading and not a wrong number.

There is one small trade-off. If a controller refuses a command and puts a different handle in the answer, the wait runs to the deadline and reports a timeout. I prefer that to accepting an answer that names another connection. An interrupted `poll` or `read` simply goes round the loop again, and a read of zero bytes is treated as a lost adapter so that the loop cannot spin on a closed socket.

In `connection`, I accept the states `BT_CONNECTED` and `BT_CONFIG`. The second one covers the moment after the link has come up, when the kernel is still exchanging features with the other side, and the handle is already valid then. Any other state gives no handle and a reason saying that the connection is being set up or is closing. The kernel call itself has succeeded in that case, so errno would be misleading, and I assign `lastFailure` directly. The same goes for the missing measurement.

Callers notice this in `hasLink` as well as in `readRssi`, since `hasLink` is true exactly when `connection` returns a handle. A page that has not completed no longer counts as a link, and neither does a connection on its way down. The scanner tests for the absence of a Low Energy link, so it will see that absence somewhat longer while a connection comes up. That matches what the interface promises, but its reaction to the change still has to be checked.

`SocketHciLinks` needs no new logic, because an empty optional already stands for a missing connection or reading. Tests with fake `HciSockets` should keep pinning that `hasLink` is false when `connection` returns nothing. The kernel side needs a virtual controller or a socket pair with prepared events. The cases worth pinning there are a foreign handle before the right one, a status error, the byte 0x7F, and a stream of foreign answers that must still end at the deadline.

@@ -1,7 +1,9 @@
 /*
  * Reads the signal strength of established Bluetooth links and pages Classic devices, using
  * libbluetooth calls and non-blocking L2CAP sockets. A reading goes from adapter address to device
- * index, then to connection handle, then to RSSI, and stops at the first step that fails. Paging
+ * index, then to connection handle, then to RSSI, and stops at the first step that fails. Every
+ * HCI socket sees the controller's answers to everyone, so an RSSI counts only when its answer
+ * names the handle that was asked about. Paging
  * sockets are kept per device in a shared record under one mutex, where a delayed task closes
  * those that have not connected in time. That task holds the record weakly, so it may fire after
  * the links object is gone.
@@ -40,12 +42,83 @@
 // The kernel's link type of LE connections; libbluetooth's header predates it.
 constexpr std::uint8_t leLink = 0x80;
 
-// Why the last failing kernel call of this thread failed.
+// What a controller answers when it has no measurement for an LE connection. As a Classic value it
+// would be 127 dB above the receiver's target range, which no link reaches.
+constexpr int rssiUnavailable = 127;
+
+// How long one Read RSSI may take, including the answers to others that are skipped meanwhile.
+constexpr std::chrono::milliseconds rssiWait{1000};
+
+// Why the last failing step of this thread failed.
 thread_local std::string lastFailure;
 
 // Reads errno, so it has to run before any other call that could overwrite it.
 void failed(std::string what) {
     lastFailure = std::move(what) + ": " + std::strerror(errno);
+}
+
+// Sends Read RSSI for the connection and waits for the answer that names it. hci_read_rssi() would
+// take the first answer to any Read RSSI on the adapter, whoever sent the command.
+std::optional<int> askRssi(int dd, std::uint16_t handle) {
+    const auto refused = [](std::uint8_t status) -> std::optional<int> {
+        errno = bt_error(status);
+        failed("the controller refused Read RSSI");
+        return std::nullopt;
+    };
+    // Set before sending, or a quick answer would be lost. With the opcode in the filter, the
+    // kernel passes on nothing but answers to Read RSSI.
+    hci_filter filter;
+    hci_filter_clear(&filter);
+    hci_filter_set_ptype(HCI_EVENT_PKT, &filter);
+    hci_filter_set_event(EVT_CMD_COMPLETE, &filter);
+    hci_filter_set_event(EVT_CMD_STATUS, &filter);
+    hci_filter_set_opcode(htobs(cmd_opcode_pack(OGF_STATUS_PARAM, OCF_READ_RSSI)), &filter);
+    // The handle is in host order here, while the HCI command carries it little-endian.
+    std::uint16_t parameter = htobs(handle);
+    if (setsockopt(dd, SOL_HCI, HCI_FILTER, &filter, sizeof filter) != 0 ||
+        hci_send_cmd(dd, OGF_STATUS_PARAM, OCF_READ_RSSI, sizeof parameter, &parameter) < 0) {
+        failed("cannot send Read RSSI");
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + rssiWait;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{dd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        unsigned char packet[HCI_MAX_EVENT_SIZE] = {};
+        ssize_t size = -1;
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready > 0) size = read(dd, packet, sizeof packet);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (size <= 0) {
+            if (size == 0) errno = ENODEV;  // the adapter went away
+            failed("the controller did not answer Read RSSI");
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(size);
+        const std::size_t body = HCI_TYPE_LEN + HCI_EVENT_HDR_SIZE;
+        if (packet[HCI_TYPE_LEN] == EVT_CMD_STATUS) {
+            // Starts with the status and names no connection, so an error is taken as ours.
+            if (length > body && packet[body] != 0) return refused(packet[body]);
+            continue;
+        }
+        const std::size_t start = body + EVT_CMD_COMPLETE_SIZE;
+        if (length <= start) continue;
+        read_rssi_rp answer{};
+        // A refusal may end after its status byte.
+        const bool whole = length >= start + sizeof answer;
+        std::memcpy(&answer, packet + start, whole ? sizeof answer : 1);
+        if (whole && btohs(answer.handle) != handle) continue;  // about another connection
+        if (answer.status != 0) return refused(answer.status);
+        if (!whole) continue;
+        if (answer.rssi == rssiUnavailable) {
+            lastFailure = "the controller has no signal measurement for the connection";
+            return std::nullopt;
+        }
+        // A signed byte: 0xC4 reads as -60.
+        return static_cast<int>(answer.rssi);
+    }
 }
 
 class KernelSockets final : public HciSockets {
@@ -83,7 +156,13 @@
         request->type = link == HciLinks::Link::lowEnergy ? leLink : ACL_LINK;
         std::optional<std::uint16_t> handle;
         if (ioctl(dd, HCIGETCONNINFO, request) == 0) {
-            handle = request->conn_info->handle;
+            // The kernel lists a connection from the first attempt on, when its handle means nothing
+            // yet. In BT_CONFIG the link is up and only the exchange of features is unfinished.
+            const auto state = request->conn_info->state;
+            if (state == BT_CONNECTED || state == BT_CONFIG)
+                handle = request->conn_info->handle;
+            else
+                lastFailure = "the connection is still being set up or is closing";
         } else {
             // Recorded before hci_close_dev(), which may change errno.
             failed("the kernel has no such connection");
@@ -98,14 +177,8 @@
             failed("cannot open adapter hci" + std::to_string(id));
             return std::nullopt;
         }
-        int8_t rssi = 0;
-        std::optional<int> result;
-        // The handle is in host order here, while the HCI command carries it little-endian, hence
-        // htobs(). The wait is limited to 1000 ms. The result is a signed byte: 0xC4 reads as -60.
-        if (hci_read_rssi(dd, htobs(handle), &rssi, 1000) == 0) {
-            result = rssi;
-        } else {
-            failed("the controller did not answer Read RSSI");
+        const std::optional<int> result = askRssi(dd, handle);
+        if (!result) {
             qCDebug(lcBluetooth, "Read RSSI failed on hci%d: %s", id, lastFailure.c_str());
         }
         hci_close_dev(dd);
@@ -212,7 +285,8 @@
     return {rssi, {}};
 }
 
-// Failures count as no link, so false can also mean that the adapter could not be opened.
+// Failures count as no link, so false can also mean that the adapter could not be opened. A
+// connection that is still being set up or is closing is no link either.
 bool SocketHciLinks::hasLink(const std::string& adapter, const std::string& device, Link link) {
     const int id = sockets_->deviceId(adapter);
     return id >= 0 && sockets_->connection(id, device, link).has_value();
